When a row of the tool's command-line tests fails, the test body itself says nothing about what the tool left in the parameter directory. A row may list no files to compare, so a stray or wrongly written file can go unmentioned. A failing row should also report the files in that directory and their exact bytes, readably even when they aren't text. Passing rows should print nothing new.

The body of `Runs` is a single call, `check(GetParam())`, so whatever a failing row reports comes from there. The comment above it says that a row's last list, the files to compare afterwards, may be empty even when files were set up, and that `{}` makes no claim about the directory. For such a row, a wrong exit status or message probably arrives without a word about the parameter files, although their contents often explain it. The directory can't be inspected later either: `scratch::Dir` removes it in `TearDown`, and `Tool` is probably built on that fixture.

I want the body to add the directory's contents once `check` has found a difference. `HasFailure()` is the right condition, because it covers fatal and non-fatal failures, and a fatal assertion inside a called function returns only from that function, so the body still continues. A `SCOPED_TRACE` before the call looks shorter, but its message is built before the tool runs and would show the starting files. Writing to standard output would separate the listing from the failure in an XML report. I therefore use `ADD_FAILURE()`, which only ever fires in a test that has already failed, so it can't turn a passing row into a failing one. The alternative of filling in the file list of each row would turn a diagnostic into new expectations, which is a different job.

Take a row that starts with `serial-nr` holding `3`, expects a refusal and lists `{}`. Suppose the tool wrongly writes 5 and exits with 0. Today the body adds nothing to what `check` says about the status and the output. With the listing, the failure also carries `serial-nr: "5"`, which shows at once that the write went through. If a row expects a missing file to stay missing and the directory really is empty, the listing says `no files`, so an empty directory isn't mistaken for a listing that failed.

The bytes need care, since a parameter file may hold control characters or white space that matters. `testing::PrintToString` quotes and escapes a `std::string`, so a trailing newline shows as `\n` and a file of 0 bytes as `""`. `scratch::read_file` returns nothing for a file it can't open, and I report that separately from an empty file. Directory order is unspecified, so I sort the lines to make two failing runs comparable. I iterate with an `std::error_code`, because an exception thrown while describing a failure would only obscure it; an error in the listing becomes a line of its own.

No row can pin this down, because the listing appears only when a row fails. The way to check it is to put a wrong expected status in one row for a moment and read the output. What the suite itself should show is that every row still passes and prints nothing extra, which follows from the `HasFailure()` condition.

@@ -1,17 +1,54 @@
 // SPDX-License-Identifier: MIT
 // The tool's command line: its usage, reads, options, -q and -V, each run checked by
 // what it prints, its exit status and the parameter files it leaves, byte for byte.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tool_cases.h"
 
 namespace tool_tests {
 namespace {
+
+// What the parameter directory holds, for a failure message: a line for each file, sorted by
+// name, with its bytes quoted and escaped. A directory that cannot be listed is reported in
+// the text too, so that describing one failure never throws another.
+std::string files_left()
+{
+	std::vector<std::string> lines;
+	std::error_code ec;
+	for (std::filesystem::directory_iterator it(scratch::dir, ec), end; !ec && it != end;
+	     it.increment(ec)) {
+		const std::optional<std::string> bytes = scratch::read_file(it->path());
+		lines.push_back("  " + it->path().filename().string() + ": " +
+				(bytes ? testing::PrintToString(*bytes) : "cannot be read") + "\n");
+	}
+	std::sort(lines.begin(), lines.end());
+	if (ec)
+		lines.push_back("  cannot list the directory: " + ec.message() + "\n");
+	else if (lines.empty())
+		lines.push_back("  no files\n");
+	std::string all;
+	for (const std::string &line : lines)
+		all += line;
+	return all;
+}
 
 // One body serves the tables below: GetParam() hands it one row and check() does the comparing, so
 // a new case needs a new row and no new test. A row gives its name, the parameter files present at
 // the start, the arguments, the expected standard output, the expected standard error, the exit
 // status and the files to compare afterwards. That last list may be empty even when files were set
 // up, so {} there doesn't claim that the directory ends up empty.
-TEST_P(Tool, Runs) { check(GetParam()); }
+TEST_P(Tool, Runs)
+{
+	check(GetParam());
+	// Only a row that has failed already gets here: this explains it and judges nothing.
+	if (HasFailure())
+		ADD_FAILURE() << "after the run the parameter directory holds:\n" << files_left();
+}
 
 // Rows here end with status 2, help included, although help goes to standard output and errors to
 // standard error. Arguments are acted on as they are parsed: two mentions of the override print
